The colour zones of a level meter do not keep to the two change points of its look. A spot whose top edge lies less than one percent above a point still takes the colour below it, so a narrow middle zone can vanish altogether. When the first point lies above the second, lit spots between the two show the low colour, while their dark state is treated as top zone. Each spot's lit and dark colours should follow the same zone, and the top colour should start exactly at the second point, so that the overload range reads correctly.

The colour of a spot is decided in two places. `spotColour` computes the spot's top edge as a percentage and compares it first with `look_.point1`, then with `look_.point2`. The loop in `renderSpots` computes the same percentage again to get `topZone`, which decides whether the dark spot may use `look_.inactiveTop`. Both places share one rounding fault, and they disagree with each other when the two points are not in ascending order.

The rounding fault comes from the integer division in `(index + 1) * 100 / spots`. It drops the fraction, so a top edge at 90.6 percent becomes 90 and passes `percent <= look_.point1` when `point1` is 90. The comment in `spotColour` says that zones go by the spot's top edge, and that is not true of a spot whose edge lies less than one percent above a point.

This matters with the default look, where `point1` is 90 and `point2` is 92. Take a meter of 32 spots. Spot 28 has its top edge at 2900 / 32, which is 90.625 percent, and the present code truncates this to 90 and returns `bar1`. Spot 29 ends at 93.75 percent, truncated to 93, and returns `bar3`. No spot gets `bar2`, although one spot ends between the two points. The same truncation affects `point2`: with 40 spots, spot 36 ends at 92.5 percent, is read as 92, and stays out of the top zone.

The second fault is the order of the tests. `spotColour` asks about `point1` first and returns `bar1` without looking at `point2`, while `topZone` looks only at `point2`. With 20 spots, `point1` 90 and `point2` 81, spots 16 and 17 end at 85 and 90 percent. Lit, they take `bar1`. Dark, they count as top zone and take the darkened `inactiveTop` if one is stored. The same spot therefore belongs to two zones at once.

That order of points is not far-fetched. The setup's overload point, described as the percentage where the top colour starts, may be anything from 1 to 99 and defaults to 81, while a look's `point1` defaults to 90. Whether the setup also moves `point1` still has to be checked, but the meter should draw sensibly either way. Since `point2` is documented as the place where colour 3 starts, I let it win: above it a spot is in the top zone, wherever `point1` lies.

So I want one function that names the zone of a spot, and both colours derived from its answer. `zoneOf` tests `point2` first, then `point1`, and returns `SpotZone::Top`, `SpotZone::Mid` or `SpotZone::Low`. `spotColour` maps the zone to one of the three bar colours. `unlitColour` receives the same zone and picks the dark colour. With a single decision there is no second condition that can drift away from the first.

For the comparison I multiply instead of dividing: a spot reaches beyond a point when `(index + 1) * 100 > point * spots`. This is the exact form of the question the percentage was meant to answer, and it stays in whole numbers. Floating point would also separate 90.625 from 90, but it invites doubts about edges that fall exactly on a point. Rounding the division up would give the same answers, yet it hides the reason behind an adjustment. The products are tiny for any meter that fits on a screen, so `int` is ample.

Just swapping the two tests in `spotColour` would cure the disagreement but leave the truncation. Sorting the points before comparing them would be worse, because it would start the top colour at `point1` and thus ignore the setting that says where it starts. When `point1` is equal to or above `point2`, the middle zone is empty, which is the natural reading of such a look.

With the new comparison, the 32-spot example gives 2900 against 90 * 32 = 2880 for spot 28, so it lies beyond `point1`. Against `point2` it is 2900 and 2944, so it is in the middle zone and takes `bar2`. Spot 29 gives 3000 against 2944 and stays `bar3`. In the example with the points 90 and 81, spot 16 gives 1700 against 81 * 20 = 1620, so spots 16 to 19 all take `bar3`, and their dark state follows the same zone.

Edges that fall exactly on a point must not move. The documented case of 20 spots with points 60 and 85 has spot 11 at 1200 against 1200, which is not beyond, so it keeps `bar1`. Spot 16 is at 1700 against 1700 and keeps `bar2`, and spot 17 takes `bar3`. A meter with a single spot compares 100 with the point itself, as it does today. A point of 100 is never exceeded, because the last spot compares 100 * `spots` with itself.

The dark colours keep their factors: 400 for a stored `inactiveTop`, 700 for a spot darkened from its own lit colour, and a stored black still means that there is no separate top colour. I give the 400 a name beside `UnlitDarkness`, since both are now used in the same helper. The declaration of `spotColour` stays as it is, and the new helpers live in the unnamed namespace, so nothing outside has to change. The console calls `LookChanged` on its meters, and that path renders the spots again with the new rule.

A test should render a meter and read the pixel colour at the middle of chosen spots. It should pin down the exact boundaries of the 20-spot case, the single `bar2` spot of the 32-spot case, and the reversed points 90 and 81. For the reversed points it should check the lit and dark states of spot 16, with `inactiveTop` set to a colour other than black, since that is where the two states contradict each other today.

@@ -3,6 +3,9 @@
  * rendered whenever the size or look changes. The level's OnChange only raises a flag, and
  * RepaintIfChanged turns it into one repaint however often the level changed. The destructor
  * unhooks OnChange, so the level stops calling into a destroyed meter.
+ *
+ * The look's two points divide the meter into three colour zones. zoneOf alone decides which zone
+ * a spot belongs to; its lit and its dark colour both follow from that.
  */
 #include "LevelMeter.h"
 
@@ -15,7 +18,36 @@
 namespace {
 
 // Dark spots keep a trace of their colour, so that the meter reads as a meter at rest.
-constexpr int UnlitDarkness = 700; // QColor::darker factor
+constexpr int UnlitDarkness = 700;    // QColor::darker factor
+constexpr int UnlitTopDarkness = 400; // the same for a look's own dark top colour
+
+// The colour zones of a meter, from the foot up.
+enum class SpotZone { Low, Mid, Top };
+
+// Whether the top edge of spot `index` lies above `point` percent of the meter's `spots` spots.
+// Multiplied out rather than divided: a percentage cut to a whole number would put an edge at
+// 90.6 percent on the point 90 instead of above it.
+constexpr bool reachesBeyond(int index, int spots, int point) {
+    return (index + 1) * 100 > point * spots;
+}
+
+// point2 is asked first: the top zone starts there even when point1 lies above it, and the middle
+// zone is then empty.
+SpotZone zoneOf(const MeterLook& meterLook, int index, int spots) {
+    if (reachesBeyond(index, spots, meterLook.point2))
+        return SpotZone::Top;
+    if (reachesBeyond(index, spots, meterLook.point1))
+        return SpotZone::Mid;
+    return SpotZone::Low;
+}
+
+// The dark colour of a spot in `zone` that is `lit` when lit. The top zone may have its own dark
+// colour; a stored black means none, and the spot's own colour is darkened instead.
+QColor unlitColour(const MeterLook& meterLook, SpotZone zone, const QColor& lit) {
+    if (zone == SpotZone::Top && meterLook.inactiveTop != StoredBlack)
+        return look::fromStoredColour(meterLook.inactiveTop).darker(UnlitTopDarkness);
+    return lit.darker(UnlitDarkness);
+}
 
 } // namespace
 
@@ -54,13 +86,16 @@
 }
 
 QColor TLevelMeter::spotColour(int index, int spots) const {
-    // Zones go by the spot's top edge in percent: with 20 spots, point1 60 and point2 85, spots 0
-    // to 11 take bar1, 12 to 16 bar2 and 17 to 19 bar3.
-    const int percent = (index + 1) * 100 / spots;
-    if (percent <= look_.point1)
+    // Zones go by the spot's exact top edge: with 20 spots, point1 60 and point2 85, spots 0 to 11
+    // take bar1, 12 to 16 bar2 and 17 to 19 bar3.
+    switch (zoneOf(look_, index, spots)) {
+    case SpotZone::Low:
         return look::fromStoredColour(look_.bar1);
-    if (percent <= look_.point2)
+    case SpotZone::Mid:
         return look::fromStoredColour(look_.bar2);
+    case SpotZone::Top:
+        break;
+    }
     return look::fromStoredColour(look_.bar3);
 }
 
@@ -81,13 +116,7 @@
         const QRect spot = along(geometry.spotTop(i), MeterGeometry::SpotHeight);
         const QColor colour = spotColour(i, spots);
         lit.fillRect(spot, colour);
-        const bool topZone = (i + 1) * 100 / spots > look_.point2;
-        // The top zone may have its own dark colour; a stored black means none, and the spot's own
-        // colour is darkened instead.
-        const QColor dark = topZone && look_.inactiveTop != StoredBlack
-                                ? look::fromStoredColour(look_.inactiveTop).darker(400)
-                                : colour.darker(UnlitDarkness);
-        unlit.fillRect(spot, dark);
+        unlit.fillRect(spot, unlitColour(look_, zoneOf(look_, i, spots), colour));
     }
     // Makes the next RepaintIfChanged repaint with the new pixmaps.
     changed_ = true;
